The adjustment tests for the bridge modules cover the two-point pairs unevenly. For the strain-gauge module, they do not try a pair with only its high voltage point, only its low current point, or equal unipolar or current readings. The four-wire test checks only a channel with complete pairs and one neighbouring gain. The CFB test covers unusable readings for a sense test but not for a voltage test. Please cover these cases, including one pair being complete while the other on its channel is not, because a wrong coefficient would silently miscalibrate a channel.

The rule I want to pin down is the one the module header gives for the adjustments: a two-point pair is stored only from both points of its own channel with a usable result, and otherwise the values read from the module stay. The tests already touch this rule, but only for a few of the ways in which it can be broken. I keep the module code out of this and extend the tests alone.

In the strain-gauge test, the incomplete cases are one low unipolar point on channel 1, equal bipolar readings on channel 3 and one high current point on channel 4. Each kind of pair is therefore tried with one defect only. A module that handled a missing high voltage point correctly but stored something when the low one was missing would still pass.

There is also a weakness in how the points are spread over the channels. No channel with an incomplete pair holds points of both excitation types, so a pairing that ignored the type would have nothing to combine there. I give channel 1 the low unipolar and the high bipolar point, and channel 4 the low bipolar and the high unipolar point. Neither channel then has a complete voltage pair, but each has two points that look like a pair if the type is overlooked.

Channel 1 shows the effect with numbers. The 1 V unipolar point reads 1.01 and the 10 V bipolar point reads 10.2. If the types were mixed, the gain would be 9 / 9.19, about 0.9793, and the offset about 0.0111, both of which look entirely plausible. The correct result is that entries 37 to 40 keep what the simulated module held, which is 137.5, 138.5, 139.5 and 140.5. Under the present lines the bipolar pair of channel 1 has no point at all, so the check of entry 39 only shows that an unmeasured pair is left alone.

Channel 3 already has equal bipolar readings. I add equal unipolar readings of 7 and equal current readings of 9, so that all three divisors on that channel are zero. Channel 1 also gets the low current point alone, which is the counterpart of the high current point on channel 4. Channel 5 and the bipolar and current pairs of channel 2 stay unmeasured, so the case without any points is still there.

The present check of the kept values is a hand-written list of eight channel and entry pairs. It names entry 39 of channel 1 and entry 35 of channel 5 without their gains at 40 and 36. With more cases such a list would grow and would be easy to leave incomplete. I prefer to loop over channels 1 to 5 and the three pairs, and to skip only the unipolar pair of channel 2, which is the one complete pair outside channel 0. All eight entries of the old list fall inside that loop, so no check is lost.

The four-wire test measures channel 6 completely and then looks at one gain of channel 5, which nobody measured. That shows the pair is not written to a neighbour, but it does not show what happens to a current-sense pair with one point. I add a separate test for this and do not extend the existing one, because the existing one is about the arithmetic and about an excitation that lies only 1e-9 above 5 V.

In the new test, channel 0 gets only the 240 ohm point and the 5 V excitation point, and channel 1 gets only the 700 ohm point and the 1 V point. The two channels complement each other, so collecting points across channels would produce a pair. Channel 2 gets both points of both pairs, with equal readings within each pair. Channels 5 and 6 get nothing.

Channels 3 and 4 cover a different mistake, namely treating the two pairs of a channel as one unit. Channel 3 has the complete current-sense pair and lacks the 5 V point, while channel 4 has the complete excitation pair and lacks the 700 ohm point. The complete pair has to be stored in each case and the other has to stay. Channel 7 has both pairs complete and serves as the control, so that the test cannot pass with an adjustment that stores nothing.

For channel 3, the sensed currents are 20.9 and 1.45 mA, and the true ones are 4.99 / 240 and 1.002 / 700 A. The gain comes to about 0.9954 and the offset to about -0.012 mA, so entries 35 and 36 change from 335.5 and 336.5 to those values. Entries 37 and 38 have to remain 337.5 and 338.5. For the stored pairs, I check that they map both readings onto the set values, which is the property that matters and needs no second copy of the gain formula.

The kept values in the four-wire test are compared with EXPECT_FLOAT_EQ and not with EXPECT_EQ. The current-sense offset is held in milliamperes, and the module probably converts units somewhere between reading and writing back. I do not want the test to depend on the last bit of such a round trip. The strain-gauge entries in question already have exact comparisons, so the loop there keeps EXPECT_EQ.

The CFB module follows a different rule: a finished test whose arithmetic fails stores gain 1 and offset 0. Today this is shown only for the sense test of range 0 on channel 3. The header promises it for voltage pairs as well, so I give the voltage test of range 3 on channel 2 readings that are NaN. The voltage entries of that module run from 20 to 27, and range 2 is at 24 and 25, so range 3 is at 26 and 27. Those two must change from 226.5 and 227.5 to 0 and 1. The gain of the unfinished sense test of the same range, at entry 35, must stay, which shows that the neutral pair goes only to the kind that was finished.

Two small helpers avoid repetition. One finishes a group test with NaN readings, which the CFB test now needs twice. The other sets the voltage and current of a current-sense point and finishes it, which both four-wire tests need. Both finish the test as failed, like the existing helpers, because the adjustment must depend on the test being finished and not on its verdict.

One assumption rests on the header and not on an existing check: equal sensed currents count as an unusable result in the same way as equal bipolar voltages do. The header names excitation voltage, current and current sense together in that rule, so I treat it as settled. If one of these checks should fail, the module would be departing from its own stated contract.

@@ -88,6 +88,23 @@
         point.MeasuredValue = point.Reference / AGain - AOffset;
     // Finished as failed on purpose: the adjustments below still have to use the readings, since
     // being finished counts and the verdict does not.
+    ATest.FinishTestFailed();
+}
+
+// Finishes a test whose readings are no numbers. NaN carries through every sum and quotient, so
+// neither gain nor offset can come out as a number although the test is finished.
+void BridgeFinishWithoutNumbers(procedure::TAnalogMeasurementGroupTest& ATest)
+{
+    for (procedure::TASingleMeasurement& point : ATest.MeasGroup().SingleMeasurements)
+        point.MeasuredValue = std::nan("");
+    ATest.FinishTestFailed();
+}
+
+// Finishes a current-sense point: the excitation in volts and the sensed current in milliamperes.
+void BridgeSensed(procedure::TExcitationMonitoringTest& ATest, double AExcV, double ACurrent)
+{
+    ATest.MeasuredExcV = AExcV;
+    ATest.MeasuredCurrent = ACurrent;
     ATest.FinishTestFailed();
 }
 
@@ -316,10 +333,13 @@
     BridgeDone(excitation(0, 10, procedure::etBipolar), 10.2);
     BridgeDone(current(0, 1), 1.02);
     BridgeDone(current(0, 40), 40.5);
-    // Channel 1: only the low unipolar point; channel 2: its low point at exactly 8 V (appended
-    // later, so it replaces the 1 V point); channel 3: equal bipolar readings; channel 4: only the
-    // high current point.
+    // Channel 1: the low unipolar, the high bipolar and the low current point; channel 2: its low
+    // point at exactly 8 V (appended later, so it replaces the 1 V point); channel 3: equal
+    // readings in every pair; channel 4: the points channel 1 lacks. A pair made without regard to
+    // the excitation type would show on channels 1 and 4.
     BridgeDone(excitation(1, 1, procedure::etUnipolar), 1.01);
+    BridgeDone(excitation(1, 10, procedure::etBipolar), 10.2);
+    BridgeDone(current(1, 1), 1.02);
     BridgeDone(excitation(2, 1, procedure::etUnipolar), 1.05);
     BridgeDone(excitation(2, 20, procedure::etUnipolar), 20.1);
     // With the low point moved to 8 V, channel 2 has the gain (20 - 8) / (20.1 - 8.1) = 1 and the
@@ -329,6 +349,12 @@
     // points and still no usable result.
     BridgeDone(excitation(3, 1, procedure::etBipolar), 5);
     BridgeDone(excitation(3, 10, procedure::etBipolar), 5);
+    BridgeDone(excitation(3, 1, procedure::etUnipolar), 7);
+    BridgeDone(excitation(3, 20, procedure::etUnipolar), 7);
+    BridgeDone(current(3, 1), 9);
+    BridgeDone(current(3, 40), 9);
+    BridgeDone(excitation(4, 20, procedure::etUnipolar), 20.3);
+    BridgeDone(excitation(4, 1, procedure::etBipolar), 0.99);
     BridgeDone(current(4, 40), 40.2);
     // The AI of channel 5, range 3 (0.1 V), and its 2 mA shunt.
     BridgeFinish(*BridgeKinds<procedure::TAITest>(*module, 5)[3], 1.15, 0.0001);
@@ -360,8 +386,14 @@
     expectPair(0, 35, 1, 40, 1.02, 40.5, true);
     expectPair(2, 37, 8, 20, 8.1, 20.1, false);
     // What lacks a point or a usable result keeps what the module held, not gain 1 and offset 0.
-    for (const auto& [ch, sub] : {std::pair{1, 37}, {1, 38}, {3, 39}, {3, 40}, {4, 35}, {4, 36}, {1, 39}, {5, 35}})
-        EXPECT_EQ(Float(0, ch, sub), StoredValue(ch, sub)) << "channel " << ch << " sub " << sub;
+    // Outside channel 0 the unipolar pair of channel 2 is the only complete one.
+    for (int ch = 1; ch < 6; ++ch)
+        for (const int offsetSub : {35, 37, 39}) {
+            if (ch == 2 && offsetSub == 37)
+                continue;
+            for (const int sub : {offsetSub, offsetSub + 1})
+                EXPECT_EQ(Float(0, ch, sub), StoredValue(ch, sub)) << "channel " << ch << " sub " << sub;
+        }
     // Range 3 at 18 / 19, the 2 mA shunt at 43 / 44.
     EXPECT_FLOAT_EQ(Float(0, 5, 19), 1.15f);
     // The offset of 0.0001 V set above is stored as 0.1, so the entry holds millivolts.
@@ -569,16 +601,12 @@
     ASSERT_EQ(monitors.size(), 2u);
     // 5 V over 240 ohm and, with an excitation that differs from 5.0 only in the last digits
     // beyond the default epsilon, the 700 ohm point.
-    monitors[0]->MeasuredExcV = 4.99;
-    monitors[0]->MeasuredCurrent = 20.9;
-    monitors[0]->FinishTestFailed();
+    BridgeSensed(*monitors[0], 4.99, 20.9);
     // This replaces the 1 V set value the plan gives the second point. A difference of 1e-9 has to
     // be enough for it not to be taken for the 240 ohm point; otherwise the pair would lack one of
     // its points.
     monitors[1]->ExcitationV = 5.0 + 1e-9;
-    monitors[1]->MeasuredExcV = 1.002;
-    monitors[1]->MeasuredCurrent = 1.45;
-    monitors[1]->FinishTestFailed();
+    BridgeSensed(*monitors[1], 1.002, 1.45);
     // Excitation of channel 6 at 1 V and 5 V.
     const auto excitations = BridgeKinds<procedure::TExcitationVoltageTest>(*module, 6);
     ASSERT_EQ(excitations.size(), 2u);
@@ -610,6 +638,63 @@
     // The neighbouring channel was not measured and must keep its gain, which shows that the pair
     // went to channel 6 alone.
     EXPECT_EQ(Float(0, 5, 36), StoredValue(5, 36));
+}
+
+TEST_F(PelmirBridgeModules, FourWirePairsLackingAPointOrAUsableResultKeepWhatTheModuleHeld)
+{
+    using velmora::ethercat::ethercattests::LittleBytes;
+    station::TSimulatedEthercatSlave& slave = AddRackModule(244, 0x0F40000603ULL, 8);
+    slave.SetEntryValue(0x9000, 2, QStringLiteral("module hw"), 0x0007, LittleBytes(std::uint32_t(0x01050000u)));
+    auto module = Module<TPelmirSTGSv2TestModule>(0);
+    module->PrepareAdjustment();
+    // Point 0 is 240 ohm for the current sense and 1 V for the excitation, point 1 is 700 ohm and
+    // 5 V.
+    const auto sensed = [&](std::int32_t ACh, std::size_t APoint, double AExcV, double ACurrent) {
+        BridgeSensed(*BridgeKinds<procedure::TExcitationMonitoringTest>(*module, ACh).at(APoint), AExcV, ACurrent);
+    };
+    const auto excitation = [&](std::int32_t ACh, std::size_t APoint, double AMeasured) {
+        BridgeDone(*BridgeKinds<procedure::TExcitationVoltageTest>(*module, ACh).at(APoint), AMeasured);
+    };
+    // Channels 0 and 1 hold one point of each pair, and together they would make both pairs.
+    sensed(0, 0, 4.99, 20.9);
+    excitation(0, 1, 5.01);
+    sensed(1, 1, 1.002, 1.45);
+    excitation(1, 0, 0.998);
+    // Channel 2: equal readings, so both divisors are 0.
+    sensed(2, 0, 4.99, 20.9);
+    sensed(2, 1, 1.002, 20.9);
+    excitation(2, 0, 3);
+    excitation(2, 1, 3);
+    // Channel 3 completes only the current sense, channel 4 only the excitation, channel 7 both.
+    for (const std::int32_t ch : {3, 7}) {
+        sensed(ch, 0, 4.99, 20.9);
+        sensed(ch, 1, 1.002, 1.45);
+    }
+    excitation(3, 0, 0.998);
+    sensed(4, 0, 4.99, 20.9);
+    for (const std::int32_t ch : {4, 7}) {
+        excitation(ch, 0, 0.998);
+        excitation(ch, 1, 5.01);
+    }
+    module->AdjustModule();
+
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        if (ch == 3 || ch == 7) {
+            EXPECT_NEAR((20.9 + Float(0, ch, 35)) / 1000 * Float(0, ch, 36), 4.99 / 240, 1e-7);
+            EXPECT_NEAR((1.45 + Float(0, ch, 35)) / 1000 * Float(0, ch, 36), 1.002 / 700, 1e-7);
+        } else {
+            EXPECT_FLOAT_EQ(Float(0, ch, 35), StoredValue(ch, 35));
+            EXPECT_FLOAT_EQ(Float(0, ch, 36), StoredValue(ch, 36));
+        }
+        if (ch == 4 || ch == 7) {
+            EXPECT_NEAR((0.998 + Float(0, ch, 37)) * Float(0, ch, 38), 1, 1e-5);
+            EXPECT_NEAR((5.01 + Float(0, ch, 37)) * Float(0, ch, 38), 5, 1e-5);
+        } else {
+            EXPECT_FLOAT_EQ(Float(0, ch, 37), StoredValue(ch, 37));
+            EXPECT_FLOAT_EQ(Float(0, ch, 38), StoredValue(ch, 38));
+        }
+    }
 }
 
 // ---- CFB
@@ -708,13 +793,9 @@
     // mix-up of the two kinds would show in both pairs of entries.
     BridgeFinish(*BridgeKinds<procedure::TAISenseTest>(*module, 1)[2], 1.004, 0.002);
     BridgeFinish(*BridgeKinds<procedure::TAITest>(*module, 1)[2], 0.996, 0.0003); // the voltage test of range 2
-    // A sense test whose readings are no numbers: no gain and no offset.
-    auto& flat = *BridgeKinds<procedure::TAISenseTest>(*module, 3)[0];
-    // NaN carries through every sum and quotient, so neither gain nor offset can come out as a
-    // number although the test is finished.
-    for (procedure::TASingleMeasurement& point : flat.MeasGroup().SingleMeasurements)
-        point.MeasuredValue = std::nan("");
-    flat.FinishTestFailed();
+    // A sense test and, on another channel, the voltage test of range 3 without usable readings.
+    BridgeFinishWithoutNumbers(*BridgeKinds<procedure::TAISenseTest>(*module, 3)[0]);
+    BridgeFinishWithoutNumbers(*BridgeKinds<procedure::TAITest>(*module, 2)[3]);
     module->AdjustModule();
     // Sense range 2: gain at 33, offset at 32; voltage range 2: gain 25, offset 24.
     EXPECT_FLOAT_EQ(Float(0, 1, 33), 1.004f);
@@ -731,6 +812,11 @@
     // case.
     EXPECT_EQ(Float(0, 3, 29), 1.0f);
     EXPECT_EQ(Float(0, 3, 28), 0.0f);
+    // The same for voltage range 3, gain 27 and offset 26; the sense test of that range was not
+    // finished, so its gain stays.
+    EXPECT_EQ(Float(0, 2, 27), 1.0f);
+    EXPECT_EQ(Float(0, 2, 26), 0.0f);
+    EXPECT_EQ(Float(0, 2, 35), StoredValue(2, 35));
 }
 
 } // namespace velmora::families::ethercat::ethercattests
